The 2.5x copy test compares pixels in only the first row of 5 x 5 blocks, and its test colours do not show which block row a pixel came from. A copy that goes wrong further down the image would pass. The test should notice vertical placement errors as it does horizontal ones, including drawing below the picture.

The test claims more than it checks. The comment in `quad` says that a pixel taken from a wrong block is noticed, but the colour depends on `y` only through `y & 1`. The first two channels both encode the position inside the block, and the third holds the block's column. The comparison loop varies `blockX` but reads buffer rows `v` from 0 to 4, so it covers only the top row of blocks. A copy that repeats the first block row all the way down, or steps wrongly through the source rows, satisfies every comparison in the loop.

Both halves need fixing together. If the loop alone went lower, the colours would still hide the error. Source pixels (15, 1) and (15, 15) both give (180, 75, 7) today, so taking one for the other goes unseen. The second channel is redundant, because it is always 255 minus the first, so I use it for the block row. Those two pixels then become (180, 0, 7) and (180, 7, 7). The image is 120 x 120, so block rows and columns run from 0 to 59. They fit in a byte without the modulo, and no two source pixels share a colour. I prefer this to mixing row and column into one channel, where 3600 blocks cannot all have different values.

For the loop I keep blocks 0 and 7 horizontally and combine them with 0 and 7 vertically, which gives four blocks. Listing the pairs keeps the nesting as it is. For block (7, 7) and letter D, the expected colour comes from source pixel (15, 15), and the buffer pixels lie in columns and rows 35 to 39. The old loop never reads those rows. Both block 7 positions start at an odd source block, so a copy that handles only even blocks correctly is caught in either direction.

The picture ends at buffer row 300 just as it ends at column 300, yet only the right edge has a check. I add the matching one below the picture at (10, 300). The 5 x 5 letter pattern stays as it is. I expect the program to pass, since the copy probably treats rows of blocks like columns, but that still has to be confirmed by running the test.

@@ -296,11 +296,11 @@
 {
     // Every 2 x 2 block holds four distinct colours A B / C D.
     auto quad = [](int x, int y) {
-        // Numbers the position inside a 2 x 2 block from 0 to 3, for A to D. The first two
-        // channels encode it, as in (60, 195) for B, and the third holds the block's column, so a
-        // pixel taken from a wrong block is noticed too.
+        // Numbers the position inside a 2 x 2 block from 0 to 3, for A to D. The first channel
+        // encodes it, as in 60 for B, the second holds the block's row and the third its column.
+        // No two source pixels share a colour, so one taken from a wrong block is noticed too.
         const int cell = (x & 1) + 2 * (y & 1);
-        return Px{cell * 60, 255 - cell * 60, (x / 2) % 251, 255};
+        return Px{cell * 60, y / 2, x / 2, 255};
     };
     const std::string path = folder.write("quads.png", imagePng(120, 120, quad, false));
     AM_AGG_Graphic graphic(nullptr, path.c_str(), "quads.png", 0);
@@ -312,18 +312,20 @@
     // How 2 x 2 source pixels spread over 5 x 5 buffer pixels without blending: 25 places cannot
     // be shared equally among four colours, so A gets 7 of them and B, C and D get 6 each.
     const char* rows[5] = {"AAABB", "AABBB", "ACADB", "CCDDD", "CCCDD"};
-    for (int blockX : {0, 7})
+    for (const auto& [blockX, blockY] : {std::array{0, 0}, std::array{7, 0}, std::array{0, 7}, std::array{7, 7}})
         for (int v = 0; v < 5; ++v)
             for (int u = 0; u < 5; ++u)
             {
                 const int cell = rows[v][u] - 'A';
-                // Turns the letter back into a source pixel. For block 7 and letter D, cell is 3,
-                // so the colour comes from source pixel (15, 1), expected within buffer columns 35
-                // to 39.
-                const Px expected = quad(2 * blockX + (cell & 1), cell >> 1);
-                EXPECT_EQ(px(c, 5 * blockX + u, v), expected) << "block " << blockX << " at " << u << "," << v;
+                // Turns the letter back into a source pixel. For block (7, 7) and letter D, cell is
+                // 3, so the colour comes from source pixel (15, 15), expected within buffer columns
+                // and rows 35 to 39.
+                const Px expected = quad(2 * blockX + (cell & 1), 2 * blockY + (cell >> 1));
+                EXPECT_EQ(px(c, 5 * blockX + u, 5 * blockY + v), expected)
+                    << "block " << blockX << "," << blockY << " at " << u << "," << v;
             }
     EXPECT_EQ(px(c, 300, 10), kWhite);
+    EXPECT_EQ(px(c, 10, 300), kWhite);
 }
 
 TEST_F(AggGraphic, OpaqueCopiesStayInsideTheClip)
